Make the build catch an event kind that has no entry in the kinds table. Today, if someone adds a kind ahead of info and forgets its row, everything still compiles. At run time the new kind takes the text and title of info, it is missing from the list of all kinds, and an event of that kind is stored as info, so its real kind is lost. A missing or misplaced row should stop compilation with a message that says what is wrong. Existing texts, titles, order and the fallback to info must stay as they are.

The kinds table is a function-local static QList of KindInfo rows, built when kinds() is first called. Nothing ties its rows to the enumerators of EventKind. The comment at the top of the file admits this: a new case needs its row, and the compiler does not notice a gap. I want to turn that reminder into a check, because forgetting a row has quiet and lasting consequences.

The damage comes from the fallback in infoOf. It scans the rows for a matching kind and, when none matches, returns kinds().last(), which is the info row. That is sensible for a stray integer cast to EventKind, but a forgotten row takes exactly the same path. The function cannot distinguish a value that was never valid from a legitimate enumerator that somebody did not describe.

Suppose a kind called transfer is added to the enumeration just before info, without a row. Under the present code, toText(EventKind::transfer) returns "info" and eventKindTitle returns "General activity". allEventKinds leaves the kind out, because it only copies the kinds that have rows. DomainEvent sets its m_kindRaw from toText(kind), so such an event carries "info" as its raw kind, and adding the row later does not repair what has already been saved.

With the new table the same mistake does not compile. Inserting transfer before info moves info from value 11 to value 12, while the info row is still at index 11. The check compares each row's kind with its index, finds 12 against 11, and the static_assert fails with a message that names kindTable and says what the table needs. An insertion in the middle of the enumeration is caught in the same way, because every later enumerator shifts by one.

The check needs the table to be a constant expression, and a QList of QString cannot be one here. I therefore make it a constexpr array whose text and title are QStringView over char16_t literals. A QStringView can be constructed from such a literal at compile time, and the literals live as long as the program does, so the views never dangle. The public functions still return QString, so the change of storage type stays inside the anonymous namespace.

rowsFollowCases tests two things. Each row must sit at the index equal to its enumerator's value, and the last row must be info. EventKind assigns no explicit values, so its enumerators count up from zero, and together the two conditions mean that every value from zero up to info has exactly one row. This also rejects a duplicated row and two swapped rows, since in both cases some index no longer matches its kind. It does rely on info remaining the closing enumerator, where the present table depends only on info being its last row for its fallback, and I say so in the comment at the top.

An alternative is a switch without a default for the text and another for the title. Compilers can warn about an unhandled enumerator there, but whether that warning is enabled, or treated as an error, depends on build flags. The switches would also leave allEventKinds and eventKindFromText needing a separate list of kinds, which is one more place to forget. A single table with a static_assert keeps the kind, text and title together and fails under any warning settings.

Once the row position is known to equal the enumerator value, infoOf no longer needs to search. It converts the kind to std::size_t and uses it as an index if it lies within the table. The bounds check has to stay, because an EventKind can still hold a value that names no enumerator. For static_cast<EventKind>(99), the present loop finds no match and returns the info row; the new code sees that 99 is not below 12 and returns the last row, which is info again. A value of -1 becomes a very large unsigned number and ends up there too, so one comparison covers both directions.

For valid input nothing observable changes. EventKind::dns has the value 5, and its row is at index 5, so toText gives "dns" as before and the title remains "DNS stops resolving or nameservers change". In eventKindFromText the loop runs over the array instead of the list, and comparing a QStringView with a QString is still an exact, case-sensitive comparison. The text "dns" therefore yields EventKind::dns, while "DNS" yields no value.

There is one small cost. Copying a QString made by QStringLiteral shares static data, whereas toString() on a view creates a new QString for every call to toText and eventKindTitle. These strings are short, and the callers I know of use them for setting keys, stored kinds and display, so I accept the copy. Wrapping the literals with fromRawData would avoid it, but it would add casts and a lifetime rule to a file that is otherwise very plain.

I leave the sources on the shared pair helpers. Those helpers work on a QList of pairs and are written as the common form for stored enumerations, so moving the sources to a different shape would split that convention, and changing the helpers themselves is a larger step than this one. The comment at the top has to state the difference clearly: the kinds are checked, while a new source still needs its row without any reminder from the compiler.

The existing test of event kinds already compares texts, titles and the list of all kinds, and it should pass unchanged, which is the main evidence that the table was carried over correctly. A run-time test cannot cover the static_assert, because a broken table never builds. What is worth pinning down in addition is the fallback, with one value past the end, such as 99, and one negative value, both expected to give "info" and "General activity", since the bounds check in infoOf is now the only thing that keeps those values inside the array.

@@ -1,53 +1,62 @@
 /*
  * Ties event kinds and sources to their stored texts, and kinds to their titles, through two
- * static tables that are scanned row by row. Reading a text comes in two layers: a strict lookup
- * that may give no value, and a Raw form on top of it that puts a default in its place. The kinds
- * carry a title beside the text and so have their own row type and loops, while the sources use
- * the shared pair helpers. A new case needs its row here, since the compiler does not notice a gap
- * in either table.
+ * static tables. Reading a text comes in two layers: a strict lookup that may give no value, and a
+ * Raw form on top of it that puts a default in its place. The kinds carry a title beside the text
+ * and so have their own row type. Their table is fixed at compile time and checked there: info is
+ * the closing case, and a kind added ahead of it without a row stops the build. The sources use the
+ * shared pair helpers and have no such check, so a new source needs its row here without any
+ * reminder from the compiler.
  */
 #include "EventKind.h"
 
 #include "EnumText.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 struct KindInfo
 {
     EventKind kind;
-    QString text;
-    QString title;
+    QStringView text;
+    QStringView title;
 };
 
-const QList<KindInfo> &kinds()
+// Row order matters three times: infoOf takes the case as the index of its row and falls back on
+// the last row, and allEventKinds hands the kinds out in it.
+constexpr KindInfo kindTable[] = {
+    {EventKind::available, u"available", u"A watched domain becomes available"},
+    {EventKind::approaching, u"approaching", u"A watched domain is approaching availability"},
+    {EventKind::dropDay, u"dropDay", u"A watched domain reaches its expected availability day"},
+    {EventKind::stageChange, u"stageChange", u"A watched domain enters grace, redemption or pending delete"},
+    {EventKind::dropped, u"dropped", u"A watched domain is no longer registered"},
+    {EventKind::dns, u"dns", u"DNS stops resolving or nameservers change"},
+    {EventKind::expiring, u"expiring", u"A watched domain is approaching expiration"},
+    {EventKind::renewal, u"renewal", u"One of my domains has an upcoming renewal"},
+    {EventKind::ssl, u"ssl", u"An SSL certificate is expiring or has issues"},
+    {EventKind::attention, u"attention", u"One of my domains requires attention"},
+    {EventKind::ideaAvailable, u"ideaAvailable", u"A domain for one of my ideas becomes available"},
+    {EventKind::info, u"info", u"General activity"},
+};
+
+constexpr bool rowsFollowCases()
 {
-    // Row order matters twice: allEventKinds hands the kinds out in it, and infoOf falls back on
-    // the last row, so info has to stay at the end.
-    static const QList<KindInfo> list = {
-        {EventKind::available, QStringLiteral("available"), QStringLiteral("A watched domain becomes available")},
-        {EventKind::approaching, QStringLiteral("approaching"), QStringLiteral("A watched domain is approaching availability")},
-        {EventKind::dropDay, QStringLiteral("dropDay"), QStringLiteral("A watched domain reaches its expected availability day")},
-        {EventKind::stageChange, QStringLiteral("stageChange"), QStringLiteral("A watched domain enters grace, redemption or pending delete")},
-        {EventKind::dropped, QStringLiteral("dropped"), QStringLiteral("A watched domain is no longer registered")},
-        {EventKind::dns, QStringLiteral("dns"), QStringLiteral("DNS stops resolving or nameservers change")},
-        {EventKind::expiring, QStringLiteral("expiring"), QStringLiteral("A watched domain is approaching expiration")},
-        {EventKind::renewal, QStringLiteral("renewal"), QStringLiteral("One of my domains has an upcoming renewal")},
-        {EventKind::ssl, QStringLiteral("ssl"), QStringLiteral("An SSL certificate is expiring or has issues")},
-        {EventKind::attention, QStringLiteral("attention"), QStringLiteral("One of my domains requires attention")},
-        {EventKind::ideaAvailable, QStringLiteral("ideaAvailable"), QStringLiteral("A domain for one of my ideas becomes available")},
-        {EventKind::info, QStringLiteral("info"), QStringLiteral("General activity")},
-    };
-    return list;
+    for (std::size_t i = 0; i < std::size(kindTable); ++i) {
+        if (static_cast<std::size_t>(kindTable[i].kind) != i)
+            return false;
+    }
+    return kindTable[std::size(kindTable) - 1].kind == EventKind::info;
 }
+static_assert(rowsFollowCases(), "kindTable needs one row per event kind, in case order, info last");
 
 const KindInfo &infoOf(EventKind kind)
 {
-    for (const KindInfo &info : kinds()) {
-        if (info.kind == kind)
-            return info;
-    }
-    // A value without a row, such as one cast from a stray integer, takes the text and title of
-    // info instead of reading past the table.
-    return kinds().last();
+    // A value outside the table, such as one cast from a stray integer, takes the text and title
+    // of info instead of reading past the end. A negative one turns into a large index here.
+    const auto index = static_cast<std::size_t>(kind);
+    return kindTable[index < std::size(kindTable) ? index : std::size(kindTable) - 1];
 }
 
 const QList<std::pair<EventSource, QString>> &sources()
@@ -65,19 +74,19 @@
 QList<EventKind> allEventKinds()
 {
     QList<EventKind> all;
-    for (const KindInfo &info : kinds())
+    for (const KindInfo &info : kindTable)
         all.append(info.kind);
     return all;
 }
 
 QString toText(EventKind kind)
 {
-    return infoOf(kind).text;
+    return infoOf(kind).text.toString();
 }
 
 std::optional<EventKind> eventKindFromText(const QString &text)
 {
-    for (const KindInfo &info : kinds()) {
+    for (const KindInfo &info : kindTable) {
         if (info.text == text)
             return info.kind;
     }
@@ -92,7 +101,7 @@
 
 QString eventKindTitle(EventKind kind)
 {
-    return infoOf(kind).title;
+    return infoOf(kind).title.toString();
 }
 
 QList<EventKind> notificationKinds()
